The byte-size texts are computed with floating-point fractions although their inputs are whole byte counts. The cut-off between one and two decimals, 0.094, is not a value that any byte count can produce. The round-up carry is written twice, and one copy can never run. The unit table also lists ZB and YB, which no 64-bit count reaches.

Please rework this arithmetic so that it is exact, has its rounding in one place, and has its unit range checked at build time. Every text that FormatByteSize and FormatByteSizeCompact produce today must stay exactly the same.

Reduce divides a byte count by 1024 until the quotient is at most 1024, and it keeps the remainder of the last division as a double between 0 and 1. All the rounding after that works on this double. OneDecimal multiplies it by 10, adds 0.5 and truncates, while the second branch of FormatByteSize does the same with 100. The results are correct, because a remainder divided by 1024 is exactly representable in binary and the multiplications lose nothing. However, a reader has to work that out before trusting the rounding, and nothing in the code says so.

The comparison with 0.094 is the least clear part. The fraction can only be a multiple of 1/1024, so the real boundary lies between 96/1024, which is 0.09375, and 97/1024, which is about 0.0947. The literal merely falls somewhere between these two. I want the condition to name the last remainder that keeps two decimals, because that is a number I can check against a byte count. The condition then becomes a comparison of the remainder with 96, and it selects the same inputs as before.

The carry has a similar problem. OneDecimal needs it, since a fraction close to 1 can round up to ten tenths. The copy in the two-decimal branch tests for digits >= 100, but that branch only sees fractions up to 96/1024, for which the largest result is 9. It is dead code that looks like a necessary case. Simply deleting it would work, but would leave a second rounding expression whose safety depends on a condition elsewhere. I prefer one function that rounds to one or two decimals and handles the carry for both. Dividing the rounded value by the scale gives the carry, and the modulo gives the digits, so no special branch is needed.

For the arithmetic itself I keep the remainder as a uint64_t from 0 to 1023 and compute (remainder * scale + 512) / 1024. Adding 512 before the division is the integer form of adding 0.5 before truncation, so halves still round up. The largest intermediate value is 1023 * 100 + 512, which is 102812, so overflow is not a concern. I could have kept the double and only given 0.094 a name, but the name would still describe a value that never occurs.

Two byte counts around the cut-off show that the texts hold. For 1120 bytes the whole part is 1 and the remainder is 96. Today the fraction 0.09375 is not above 0.094, and 9.375 plus 0.5 truncates to 9, which gives "1.09KB". With integers, 9600 plus 512 divided by 1024 is also 9, so the text is the same. For 1121 bytes the remainder is 97, and today's code takes the one-decimal path: 0.947 plus 0.5 truncates to 1, which gives "1.1KB". The integer form divides 970 plus 512 by 1024, gets 1, and produces the same text.

The carry moves at the same point too. With 1996 bytes the remainder is 972, and both forms round to 9 tenths, so FormatByteSize gives "1.9KB". With 1997 bytes the remainder is 973, both forms reach 10 tenths, and the carry gives "2.0KB". FormatByteSizeCompact shares the one-decimal rounding for values divided more than once, so it has to move to the new function as well. Its branch for a single division prints only the whole part and does not need to change.

The unit table is indexed by the number of divisions, so the "B" entry has to stay as the slot for zero divisions even though a non-zero value never uses it. At the other end, the largest uint64_t is divided six times and leaves a whole part of 15 with a remainder of 1023. Index 6 is "EB", so "ZB" and "YB" are unreachable and can go. Shortening a table that is indexed without a bounds check deserves a guard. If Reduce is constexpr, a static_assert can compare the divisions of UINT64_MAX with the table size. A larger count never needs fewer divisions than a smaller one, so that single check covers the full range. It needs std::size, hence the <iterator> header.

Callers such as the optimize dialog and the process list pass a count and a string to replace, and the signatures stay as they are. The format strings also stay the same, with the digits still passed as an int, so base::FormatW receives the conversions it already handles. A test should pin the remainders 96 and 97, the remainders 972 and 973, and UINT64_MAX, which gives "16.0EB" in both functions because its last remainder carries. These inputs cover the boundaries where an integer version could differ from the present one.

@@ -1,25 +1,31 @@
 #include "monitor/format/quantity_format.h"
+
+#include <iterator>
 
 #include "base/strings.h"
 
 namespace {
 
 // Indexed by the number of divisions by 1024; every non-zero value is divided at least once.
-constexpr const wchar_t* kUnitSuffixes[] = {L"B", L"KB", L"MB", L"GB", L"TB", L"PB", L"EB", L"ZB", L"YB"};
+// A 64-bit count stays below 16EB, so the table ends there.
+constexpr const wchar_t* kUnitSuffixes[] = {L"B", L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
+
+// The last remainder (96/1024 = 0.09375) that FormatByteSize shows with two decimals; from 97 on it shows one.
+constexpr uint64_t kMaxTwoDecimalRemainder = 96;
 
 struct Reduced {
     uint64_t whole = 0;
-    double fraction = 0.0;  // of the last division only; earlier remainders are dropped
+    uint64_t remainder = 0;  // in 1024ths, of the last division only; earlier remainders are dropped
     unsigned divisions = 0;
 };
 
 // Divides by 1024 until the quotient is at most 1024, so 1024 stays in the lower unit.
-Reduced Reduce(uint64_t bytes) {
+constexpr Reduced Reduce(uint64_t bytes) {
     Reduced result;
     uint64_t value = bytes;
     for (;;) {
         const uint64_t quotient = value / 1024;
-        result.fraction = static_cast<double>(value % 1024) / 1024.0;
+        result.remainder = value % 1024;
         result.whole = quotient;
         ++result.divisions;
         value = quotient;
@@ -28,14 +34,18 @@
     return result;
 }
 
-// One rounded decimal; a tenth that rounds up to 10 carries into the whole part.
-std::wstring OneDecimal(uint64_t whole, double fraction) {
-    int digit = static_cast<int>(fraction * 10.0 + 0.5);
-    if (digit >= 10) {
-        ++whole;
-        digit = 0;
-    }
-    return base::FormatW(L"%I64u.%01d", static_cast<unsigned long long>(whole), digit);
+// The largest count reduces to the last suffix, so no value can index past the table.
+static_assert(Reduce(UINT64_MAX).divisions + 1 == std::size(kUnitSuffixes));
+
+// The value rounded half up to one or two decimals; a remainder that rounds up to a full unit
+// carries into the whole part.
+std::wstring RoundedText(const Reduced& r, int decimals) {
+    const uint64_t scale = decimals == 1 ? 10 : 100;
+    const uint64_t rounded = (r.remainder * scale + 512) / 1024;
+    const auto whole = static_cast<unsigned long long>(r.whole + rounded / scale);
+    const int digits = static_cast<int>(rounded % scale);
+    if (decimals == 1) return base::FormatW(L"%I64u.%01d", whole, digits);
+    return base::FormatW(L"%I64u.%02d", whole, digits);
 }
 
 }  // namespace
@@ -46,18 +56,8 @@
         return;
     }
     const Reduced r = Reduce(bytes);
-    if (r.fraction > 0.094) {
-        out = OneDecimal(r.whole, r.fraction);
-    } else {
-        // Small fractions keep two decimals (1.05MB) so they do not read as a round number.
-        uint64_t whole = r.whole;
-        int digits = static_cast<int>(r.fraction * 100.0 + 0.5);
-        if (digits >= 100) {
-            ++whole;
-            digits = 0;
-        }
-        out = base::FormatW(L"%I64u.%02d", static_cast<unsigned long long>(whole), digits);
-    }
+    // Small fractions keep two decimals (1.05MB) so they do not read as a round number.
+    out = RoundedText(r, r.remainder <= kMaxTwoDecimalRemainder ? 2 : 1);
     out += kUnitSuffixes[r.divisions];
 }
 
@@ -70,7 +70,7 @@
     if (r.divisions == 1) {
         out = base::FormatW(L"%I64u", static_cast<unsigned long long>(r.whole));
     } else {
-        out = OneDecimal(r.whole, r.fraction);
+        out = RoundedText(r, 1);
     }
     out += kUnitSuffixes[r.divisions];
 }
